Merging an old file goes wrong for tree rows whose parent cannot be used. An old navi template whose parent is an ordinary template, or which sits in a ring of folders naming each other, is neither added nor counted. An old message folder whose parent folder is missing is placed under that missing ID, which may belong to an unrelated folder of ours. Our own templates with a NULL ParentId are skipped when the order is renumbered, so additions collide with them. Such rows should get a sensible place, be counted by preview and merge, and keep their order.

The common thread here is a row in a tree that names a parent which cannot serve as one. There are three such spots: the old navi templates, the old message folders, and the renumbering of our own template tree after the inserts. Each handles a missing parent in its own way, and each gets some cases wrong.

For the old templates, the present code collects every old ID in `oldIds` and hangs a row under its parent when that parent is in the set and is not the row itself. Nothing asks whether the parent is a folder. The walk that follows computes `folder` for each row, and that flag probably decides whether it goes down to the row's children. A row filed under an ordinary template therefore sits in a list of `children` that is not read.

Take two old rows: ID 20 with ParentId -1 and FolderFlg 0, and ID 21 with ParentId 20. Today `children` holds 20 under `TopLevel` and 21 under "20". Since 20 is no folder, 21 is not reached: it is not planned and appears in neither the added nor the present count. The user gets no hint that a template was left behind. With the new rule 20 is not a possible parent, so 21 hangs at `TopLevel` beside 20 and is planned like any other row.

Rings are the second way to lose rows. If folder 10 names 11 as its parent and 11 names 10, each is the child of the other and neither is under `TopLevel`. The present test only catches a row that names itself, which is a ring of one. Everything filed below such a ring disappears along with it.

An empty ID causes a subtler version of the same fault. If one old row has no NaviTemplateId, `oldIds` contains the empty string, and every row whose ParentId is NULL or empty then matches it, because `text` gives the empty string for both. Rows that belong at the top are thus attached to that one row, and they are lost if it is not a folder. So the empty ID must not count as a parent, and neither should `TopLevel` itself.

I replace the set with `folderRow`, which maps the ID of each old folder to its row and leaves out the empty ID and "-1". A separate list, `parents`, holds one parent per row, and a row whose parent is not in `folderRow` gets `TopLevel`. Then I climb from each row through `parents`. When the climb comes back to the row it started from, that row is on a ring and moves to `TopLevel`.

For 10 and 11 above, stored in that order, `parents` starts as "11" and "10". The climb from the first row passes both and returns to the first, so its parent becomes "-1". The climb from the second row now goes to the first and then ends at -1, so it keeps "10". The result is 10 at the top with 11 inside it, which preserves as much of the nesting as a ring allows.

A simpler approach would be to run the walk as it is and then add whatever was not visited at the top. I reject it because the result would depend on stored order in a bad way: a template inside a ring folder, stored before that folder, would be taken out of a parent that is perfectly usable once the ring is opened. The climb avoids this, because a row that merely hangs below a ring meets another row twice, not itself, and so keeps its parent. The `passed` set is what ends the climb in that case.

For message folders, the present line is `map.value(oldParent, oldParent)`, so a parent that the old file does not hold keeps its old ID. Suppose the old file has "001-004-012" named "Returns" but no "001-004". Today the parent is "001-004" and the key is "001-004/returns". If our login has an unrelated folder with that ID, the old one is filed inside it; if not, it is filed under a parent that does not exist. Neither is what the tree of names means.

The new loop climbs from the missing parent until it meets an ID in `map` or one of at most three characters. For the example that gives "001" and the key "001/returns". If the root itself was not mapped, its ID is still used, just as it is now for a direct child of the root. Matching by name under the new parent also means that a second merge should find the folder that the first one added. Folders whose parent was mapped do not enter the loop, so their result is unchanged.

The third spot is `renumberTemplates`. It files each row under `text(q.column(1))`, which for a NULL ParentId is the empty string, while the counting goes depth-first from `TopLevel`. Our own top-level rows with NULL are therefore not counted. With stored A and B at sort numbers 0 and 1 and a NULL parent, and C added under "-1" with 2, only C is visited and it drops to 0, the same number as A. An added template that should follow ours now ties with the first of them. Reading NULL as `TopLevel` gives A, B and C the numbers 0, 1 and 2, and the serial numbers follow suit.

That fix has a side effect to avoid. The UPDATE also writes ParentId, which today makes no difference, because each node is found under exactly the parent that it carries. Once NULL is read as "-1", the same statement would turn a stored NULL into "-1" whenever a number changed. The merge promises to alter only the order numbers of stored templates, so I take ParentId out of the statement. `Node::parent` then has no reader and goes too, and the ID moves to parameter 3.

Callers need no change, since `Preview` and `Merge` keep their signatures. What they will notice is the summary: for a file with such rows, `naviTemplates` counts templates that used to be missing from it, and the total of rows to add should rise with each one added. Since both calls appear to share the same planning, the preview and the merge should agree. For an old file whose templates all sit under real folders or at the top, the climb changes nothing, and the sort by SortNumber still runs on the same lists.

A test should pin down each case by its stored result. One old file can hold a template under a non-folder, a ring of two folders with a template inside it that is stored first, and a row without an ID beside a row with a NULL parent; added plus present must then equal the number of old rows. Another needs the folder "001-004-012" without its parent while our login has an unrelated "001-004". The last stores two templates with a NULL ParentId, merges one more, and checks the numbers 0, 1 and 2 and that both NULLs are still there.

@@ -539,8 +539,12 @@
                 continue;
             }
             const bool top = id.size() <= 3;
-            const QString oldParent = parentOf(id);
-            // A parent that was never mapped keeps its old ID.
+            // A parent the old file does not hold is passed over for the nearest folder above it
+            // that was mapped: without "001-004", "001-004-012" goes under "001". Its old ID may
+            // belong to an unrelated folder of ours. A root that was never mapped keeps its ID.
+            QString oldParent = parentOf(id);
+            while (oldParent.size() > 3 && !map.contains(oldParent))
+                oldParent = parentOf(oldParent);
             const QString parent = top ? QString() : map.value(oldParent, oldParent);
             // The two roots are the same folders by their ID, others by
             // their name under the same parent.
@@ -717,16 +721,43 @@
         const int idCol = t.Column(QStringLiteral("NaviTemplateId")), parentCol = t.Column(QStringLiteral("ParentId"));
         const int folderCol = t.Column(QStringLiteral("FolderFlg")), nameCol = t.Column(QStringLiteral("SaveName"));
         const int sortCol = t.Column(QStringLiteral("SortNumber"));
-        QSet<QString> oldIds;
-        for (int r = 0; r < t.rows.size(); ++r)
-            oldIds.insert(text(t.Value(r, idCol)));
-        QHash<QString, QVector<int>> children;
+        const auto isFolder = [&](int row) {
+            const QByteArray f = t.Value(row, folderCol);
+            return !f.isEmpty() && f != "0";
+        };
+        // Only folders hold other templates. The empty ID and TopLevel name no folder, so a row
+        // without a parent is never taken for the child of a row without an ID.
+        QHash<QString, int> folderRow;   // old folder ID -> its row
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const QString id = text(t.Value(r, idCol));
+            if (isFolder(r) && !id.isEmpty() && id != TopLevel && !folderRow.contains(id))
+                folderRow.insert(id, r);
+        }
+        // An old row goes under its parent only when that parent is an old folder with an ID other
+        // than the row's own; otherwise it hangs at TopLevel.
+        QStringList parents;   // per old row
         for (int r = 0; r < t.rows.size(); ++r) {
             const QString parent = text(t.Value(r, parentCol));
-            // An old row goes under its parent only when that parent is an old ID other than its
-            // own; otherwise it hangs at TopLevel.
-            children[oldIds.contains(parent) && parent != text(t.Value(r, idCol)) ? parent : TopLevel].append(r);
-        }
+            const bool usable = folderRow.contains(parent) && parent != text(t.Value(r, idCol));
+            parents.append(usable ? parent : TopLevel);
+        }
+        // Folders that name each other as parents in a ring are not reached from TopLevel. The
+        // first stored row of a ring moves there and the others stay below it: 10 under 11 and 11
+        // under 10 become 10 at the top with 11 inside.
+        for (int r = 0; r < t.rows.size(); ++r) {
+            QSet<int> passed;
+            int at = r;
+            while (at >= 0 && !passed.contains(at)) {
+                passed.insert(at);
+                at = folderRow.value(parents[at], -1);
+            }
+            // A climb that ends on another row only hangs below a ring, and r keeps its parent.
+            if (at == r)
+                parents[r] = TopLevel;
+        }
+        QHash<QString, QVector<int>> children;
+        for (int r = 0; r < t.rows.size(); ++r)
+            children[parents[r]].append(r);
         for (QVector<int> &c : children)
             sortByNumber(t, sortCol, c);
         TablePlan &p = plan("T_NaviTemplate");
@@ -744,8 +775,7 @@
                     continue;
                 visited.insert(r);
                 const QString oldId = text(t.Value(r, idCol));
-                const QByteArray f = t.Value(r, folderCol);
-                const bool folder = !f.isEmpty() && f != "0";
+                const bool folder = isFolder(r);
                 const QString name = nameKey(t.Value(r, nameCol));
                 const auto found = byName.constFind(name);
                 if (found != byName.constEnd()) {
@@ -929,7 +959,6 @@
 {
     struct Node
     {
-        QString parent;
         bool folder;
         QByteArray sort, serial;
     };
@@ -944,11 +973,13 @@
         const QString id = text(q.column(0));
         if (nodes.contains(id))
             continue;
-        nodes.insert(id, {text(q.column(1)), q.number(2) != 0, q.column(3), q.column(4)});
-        children[text(q.column(1))].append(id);
-    }
-    Statement update(db, "UPDATE T_NaviTemplate SET SortNumber=?1,SerialSortNumber=?2,ParentId=?3 WHERE NaviTemplateId=?4",
-                     path);
+        nodes.insert(id, {q.number(2) != 0, q.column(3), q.column(4)});
+        // A NULL ParentId is the top of the tree here as in the plan, so our rows there are
+        // counted together with the added ones.
+        children[q.isNull(1) ? TopLevel : text(q.column(1))].append(id);
+    }
+    // Only the order numbers are written; ParentId stays as stored, NULL included.
+    Statement update(db, "UPDATE T_NaviTemplate SET SortNumber=?1,SerialSortNumber=?2 WHERE NaviTemplateId=?3", path);
     int serial = 0;
     QSet<QString> seen;
     // Depth-first from TopLevel: sort counts siblings from 0 and serial counts every node in walk
@@ -963,11 +994,10 @@
             const Node &n = nodes[id];
             const int mine = serial++;
             // Only rows whose stored values differ are written.
-            if (n.parent != parent || n.sort != QByteArray::number(sort) || n.serial != QByteArray::number(mine)) {
+            if (n.sort != QByteArray::number(sort) || n.serial != QByteArray::number(mine)) {
                 update.integer(1, sort);
                 update.integer(2, mine);
-                update.text(3, parent.toUtf8());
-                update.text(4, id.toUtf8());
+                update.text(3, id.toUtf8());
                 update.run();
             }
             ++sort;
